Holding the button after a double click and moving the mouse does nothing today: the selection stays on the one word, so selecting a run of words means starting again from a plain drag. A drag that follows a double click on a word should extend the selection by whole words, forwards or backwards, and always keep the first word selected. It should go on while the view scrolls with the pointer above or below it. Plain drags and triple clicks keep working, except that a single click in between cancels a pending triple click. A double click that selects nothing starts no drag.

mouseDoubleClickEvent takes the word under the pointer, gives it to setSelection, starts m_sinceDoubleClick and records m_doubleClickPoint. It never sets m_dragging. The comment in mousePressEvent says as much: only a left press that isn't a triple click starts a drag. The release of the first click has probably already cleared the flag, and mouseMoveEvent probably does nothing without it, so every move after the double click is dropped.

Setting m_dragging in the double click handler is necessary but not sufficient. The end of mouseMoveEvent keeps anchor() and puts the caret exactly at the position under the mouse. With only the flag set, a small tremor of the hand after a double click would cut the selected word down to a fragment, which is worse than doing nothing. The moving end therefore has to work in words, and the double-clicked word must stay whole.

The program already has the rule for this. LineMotion declares wordReached, documented as the word that a drag after a double click reaches at a position, with nothing returned where the cursor's word moves don't move. Using it keeps the word boundaries consistent with those of the double click itself. Stepping with nextWord and previousWord would be a poorer fit, because those give single stops, not the two ends of a word.

The next question is how the drag handlers know that they are in a word drag. m_sinceDoubleClick already carries this information if a plain press invalidates it: a valid timer during a drag then means that a double click started the drag. Validity doesn't depend on elapsed time, so holding the button for several seconds doesn't change the mode. This needs no new member on the class, and the triple click test still reads the same timer before the plain press clears it.

Invalidating on a plain press has one small side effect. Today, a double click, then a click somewhere else, then a click back at the first point could still count as a triple click if all of it fits in the double click interval. After the change the click in between cancels that. I think this is more correct, since a triple click is three clicks in one place, but it is a visible difference and the task mentions it.

The drag also needs the original word, so that the selection can turn round it. Recomputing it from m_doubleClickPoint would be wrong once the view has scrolled, because the same point then lies over different text. The selection itself holds enough. While it runs forwards, the anchor is the start of the original word, and wordAt at the anchor gives the end. While it runs backwards, the anchor is the end of that word, and wordAt at the character before the anchor gives the start.

That recovery relies on the word not being empty. On an empty line the double click probably gives an empty range, and a backward drag from there would take the character before the anchor and find some unrelated word. I therefore set m_dragging only when start and end differ. A double click that selects nothing behaves as it does now: no drag follows, and the timer still runs for a third click.

Take "one two three" with a double click at position 5, which selects anchor 4 and caret 7. Moving to position 10 leaves 4 and 7 at present. With the new code, 10 lies past 7, wordReached gives the range 8 to 13, and the selection becomes anchor 4, caret 13. Moving back to position 1 first recovers 4 to 7 from the anchor, then sees that 1 is before 4, so the anchor becomes 7 and the caret 0. The word "two" is inside both selections.

Continuing from there, a move to position 5 starts with anchor 7 and caret 0. The character before 7 is at 6, its word starts at 4, and the recovered range is again 4 to 7. Position 5 lies inside it, so the selection returns to anchor 4 and caret 7. Both ends of the range count as inside, so the pointer resting on either edge of the word keeps just that word.

wordReached returns nothing at a line's start, or at its end after a space. Leaving the selection unchanged there would make the drag lag behind the pointer on empty lines and in the first column. I use the position itself as the end instead. In "one\n\ntwo" with "one" selected, position 4 is the empty line and gives anchor 0, caret 4, while position 6 then gives anchor 0, caret 8. Dragging back to column 0 also works, since the first column is already where the selection should begin.

In a run of spaces the word reached probably lies before the pointer. A forward drag into the gap after the original word may therefore get that same word back, or an end short of the one already held. Taking the larger of the original end and the reached end stops the caret from falling inside or before the original word. The backward direction needs no such guard, because the start of the word reached is never after the position.

timerEvent needs the same treatment. After scrolling a row it calls moveCursor with the position under the pointer, which would put the caret in the middle of a word as soon as the pointer left the view. Both handlers therefore call one helper, which takes the host and a position. The helper calls setSelection only when the anchor or the caret changes, as the plain drag already does for its moving end.

The helpers are free functions in the unnamed namespace that take a TextStore or a TextControlHost, so the class declaration stays as it is. They need the line reader and the word lookup that lineMotion and wordAt contain today. I move those two bodies into free functions and let the members call them, so that there is one copy of each. The arithmetic is the same, and the reader now captures the store instead of this, so the results don't change.

Tests should pin both directions from the middle word, the return into that word, and a turn from one side to the other in a single drag. They should also cover an empty line, a line's first column, and the timer path with the pointer below the view. Two more cases guard what must not change: a press after a double click that isn't a triple click still drags by character, and a double click on an empty line leaves later moves without effect.

@@ -6,6 +6,8 @@
  * and keep a desired x on the host. Every change of the text goes through m_host->edit with an
  * edit kind. Input method commits fold the selection and the replacement range into one edit, and
  * queries see at most kSurroundingReach characters either side of the caret within its line.
+ * A drag after a press selects by character, a drag after a double click by whole words; the word
+ * drag finds its first word again from the selection, so it keeps no state of its own.
  */
 #include "TextControl.h"
 
@@ -25,6 +27,67 @@
 namespace {
 // How much of the line around the cursor an input method is given as surrounding text.
 constexpr qsizetype kSurroundingReach = 1024;
+
+// The motion gets the line's length and a reader for columns [from, to) of that line, so it never
+// copies the whole line; the reader captures the line's start and is only good while the text stays
+// unchanged.
+LineMotion motionInLine(const TextStore &store, qsizetype line) {
+    const qsizetype start = store.lineStart(line);
+    return LineMotion(store.lineLength(line), [&store, start](qsizetype from, qsizetype to) {
+        return store.mid(start + from, to - from);
+    });
+}
+
+// The word is found in line columns, then both ends are turned back into store positions by adding
+// the line's start.
+std::pair<qsizetype, qsizetype> wordAround(const TextStore &store, qsizetype position) {
+    const qsizetype line = store.lineAt(position);
+    const qsizetype start = store.lineStart(line);
+    const auto [from, to] = motionInLine(store, line).wordAt(position - start);
+    return {start + from, start + to};
+}
+
+// The word a word drag takes in at position. Where there is none (a line's first column, or its end
+// after a space) it is the empty range at position, so the selection still follows the pointer.
+std::pair<qsizetype, qsizetype> wordDraggedTo(const TextStore &store, qsizetype position) {
+    const qsizetype line = store.lineAt(position);
+    const qsizetype start = store.lineStart(line);
+    const auto word = motionInLine(store, line).wordReached(position - start);
+    if (!word)
+        return {position, position};
+    return {start + word->first, start + word->second};
+}
+
+// The double-clicked word, found again from the selection of a word drag: the anchor is the word's
+// start while the selection runs forwards, and its end while it runs backwards.
+std::pair<qsizetype, qsizetype> wordDragOrigin(const TextStore &store, qsizetype anchor, qsizetype caret) {
+    if (anchor <= caret)
+        return {anchor, wordAround(store, anchor).second};
+    // The word at its own end may be the next one, so it is looked up from its last character.
+    const qsizetype line = store.lineAt(anchor);
+    const qsizetype start = store.lineStart(line);
+    const qsizetype last = start + motionInLine(store, line).previousCharacter(anchor - start);
+    return {wordAround(store, last).first, anchor};
+}
+
+// Extends the selection of a word drag to position. The double-clicked word always stays selected:
+// the anchor goes to whichever of its ends is farther from the pointer. In "one two three" with
+// "two" double-clicked, position 10 selects 4 .. 13 and position 1 selects from 7 back to 0.
+void dragByWords(TextControlHost *host, qsizetype position) {
+    const TextStore &store = host->store();
+    const auto [first, last] = wordDragOrigin(store, host->anchorPosition(), host->cursorPosition());
+    qsizetype anchor = first;
+    qsizetype caret = last;
+    if (position < first) {
+        anchor = last;
+        caret = wordDraggedTo(store, position).first;
+    } else if (position > last) {
+        // Among spaces the word reached may lie before the pointer: never give up the first word.
+        caret = std::max(last, wordDraggedTo(store, position).second);
+    }
+    if (anchor != host->anchorPosition() || caret != host->cursorPosition())
+        host->setSelection(anchor, caret);
+}
 } // namespace
 
 TextControl::TextControl(TextControlHost *host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -63,13 +126,7 @@
 // ---- motion ----
 
 LineMotion TextControl::lineMotion(qsizetype line) const {
-    // The motion gets the line's length and a reader for columns [from, to) of that line, so it
-    // never copies the whole line; the reader captures the line's start and is only good while the
-    // text stays unchanged.
-    const qsizetype start = store().lineStart(line);
-    return LineMotion(store().lineLength(line), [this, start](qsizetype from, qsizetype to) {
-        return store().mid(start + from, to - from);
-    });
+    return motionInLine(store(), line);
 }
 
 // Each motion works inside the line; across a line break it is one step, as in QPlainTextEdit.
@@ -149,13 +206,8 @@
     return start + motion.nextCharacter(back);
 }
 
-// The word is found in line columns, then both ends are turned back into store positions by adding
-// the line's start.
 std::pair<qsizetype, qsizetype> TextControl::wordAt(qsizetype position) const {
-    const qsizetype line = store().lineAt(position);
-    const qsizetype start = store().lineStart(line);
-    const auto [from, to] = lineMotion(line).wordAt(position - start);
-    return {start + from, start + to};
+    return wordAround(store(), position);
 }
 
 bool TextControl::shortcutOverride(QKeyEvent *key) const {
@@ -389,8 +441,10 @@
         m_host->setSelection(start, std::min(store().size(), start + store().lineLength(line) + 1));
         return;
     }
-    // Only a left press that isn't a triple click starts a drag, so moving the mouse after a
-    // triple click keeps the line selection.
+    // A left press that isn't a triple click starts a drag by character. A triple click starts
+    // none, so moving the mouse after it keeps the line selection.
+    // A valid m_sinceDoubleClick during a drag means a drag by words, so a plain press clears it.
+    m_sinceDoubleClick.invalidate();
     m_dragging = true;
     m_host->moveCursor(m_host->positionAt(m_dragPoint), e->modifiers() & Qt::ShiftModifier, false);
 }
@@ -408,6 +462,11 @@
     }
     m_dragScroll.stop();
     const qsizetype position = m_host->positionAt(m_dragPoint);
+    // After a double click the selection goes by whole words, and its anchor may change ends.
+    if (m_sinceDoubleClick.isValid()) {
+        dragByWords(m_host, position);
+        return;
+    }
     // The anchor stays where the press put it; only the moving end follows the mouse.
     if (position != caret())
         m_host->setSelection(anchor(), position);
@@ -433,8 +492,12 @@
     else
         return;
     // After each scroll of one row the selection is extended to whatever now lies under the
-    // pointer.
-    m_host->moveCursor(m_host->positionAt(m_dragPoint), true, false);
+    // pointer, by whole words when a double click started the drag.
+    const qsizetype position = m_host->positionAt(m_dragPoint);
+    if (m_sinceDoubleClick.isValid())
+        dragByWords(m_host, position);
+    else
+        m_host->moveCursor(position, true, false);
 }
 
 void TextControl::mouseReleaseEvent(QMouseEvent *e) {
@@ -453,6 +516,9 @@
     m_host->setSelection(start, end);
     m_sinceDoubleClick.start();
     m_doubleClickPoint = e->position().toPoint();
+    // With the button still held, moving the mouse extends the selection by words. A double click
+    // that selects nothing (an empty line) has no word to extend from and starts no drag.
+    m_dragging = start != end;
 }
 
 // Copies before removing, so the clipboard gets the text that goes.
